The tests check constant buffer packing only through whole structures. Nothing directly checks the shape of a plain type, or where a single plain value lands when it starts partway through a row. A wrong offset there would feed shaders wrong uniform data without any error. Please cover common scalar, vector and matrix types, values that fit or cross a row, an array, and refused types and lengths.

The packing checks in this suite go through Glsl_PackStruct. The ones just above ArraysOfStructuresAndNestedOnesArePackedByPath, for example, end by refusing "vec4" as a structure type. The header also declares Glsl_PackedShape and Glsl_PackValue, which answer two simpler questions: how many columns and rows a plain type has, and where one value goes from a given byte. No test asks either question directly. The comment at the top of the file does not mention packing at all, although the suite already tests it.

The rule most worth checking is the one for values that would cross a row. A vec3 that starts at byte 4 ends exactly at byte 16, so it stays where it is. A vec3 that starts at byte 8 would run to byte 20, so it has to move to byte 16. If an implementation moved the first or left the second, the shader would still compile and would simply read the wrong numbers. I therefore want both sides of that boundary, for vec2 as well as vec3.

I could add more members to a structure and read the offsets from Glsl_PackStruct. However, each offset then depends on every member before it, so one mistake shifts several expectations and hides which rule broke. Calling Glsl_PackValue with a chosen starting byte keeps each case independent. A table of shapes for Glsl_PackedShape goes in the same test, because the sizes follow from the columns and rows. It covers the four kind codes that the header documents: 1 for bool, 2 for int, 3 for float and 5 for a matrix.

Two cases show the arithmetic. Today no check covers a lone vec3 from byte 8; the new case expects offset 16 and size 12, and the running position becomes 28. For an array of three floats from byte 4, which also has no check today, the new case expects offset 16. Its size is 36, because two full rows of 16 bytes precede the last 4-byte element, and the position becomes 52. The position matters as much as the offset, since the next value is placed from it, so each case compares it with offset plus size.

On the refusal side, a sampler and a structure name have no shape, and Glsl_PackValue has to return false for a sampler and for an array of 5000 floats. Each array element takes a row, and the header says that an array longer than a constant buffer is refused. I check only the return value in these cases, because the header does not promise what the output arguments hold after a failure. I also leave out non-square matrices, since the header does not say whether they have a shape. All of these expectations come from the documented contract, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The translation of GLSL ES 1.00 and desktop GLSL 1.10 / 1.20 texts to GLSL 3.30: what each older form becomes,
 // that every line of the text stays the line of the same code, the names a text gives its uniforms and attributes,
-// which texts are taken for which stage, and the texts refused with the line they fail on.
+// how values and structures are packed in a constant buffer, which texts are taken for which stage, and the texts
+// refused with the line they fail on.
 #include "gpu/GlslTranslate.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,43 @@
     EXPECT_TRUE(members.empty());
     EXPECT_EQ(Glsl_FindStruct(t, "Missing"), nullptr);
     EXPECT_FALSE(Glsl_PackStruct(t, "u_light", "vec4", 0, &members, &size));
+}
+
+TEST(GlslTranslate, PlainValuesKeepToTheirRows) {
+    const struct {
+        const char* type;
+        uint32_t columns, rows, kind;
+    } shapes[] = {{"bool", 1, 1, 1}, {"int", 1, 1, 2},  {"float", 1, 1, 3},
+                  {"vec3", 3, 1, 3}, {"mat2", 2, 2, 5}, {"mat4", 4, 4, 5}};
+    uint32_t columns = 0, rows = 0, kind = 0;
+    for (const auto& c : shapes) {
+        ASSERT_TRUE(Glsl_PackedShape(c.type, &columns, &rows, &kind)) << c.type;
+        EXPECT_EQ(columns, c.columns) << c.type;
+        EXPECT_EQ(rows, c.rows) << c.type;
+        EXPECT_EQ(kind, c.kind) << c.type;
+    }
+    EXPECT_FALSE(Glsl_PackedShape("sampler2D", &columns, &rows, &kind));
+    EXPECT_FALSE(Glsl_PackedShape("Light", &columns, &rows, &kind));
+
+    // A value stays at its byte while it ends within the row; one that would cross, an array or a matrix moves on.
+    const struct {
+        const char* type;
+        int elements;
+        uint32_t at, offset, size;
+    } values[] = {{"float", 0, 12, 12, 4}, {"vec2", 0, 8, 8, 8},    {"vec2", 0, 12, 16, 8}, {"vec3", 0, 4, 4, 12},
+                  {"vec3", 0, 8, 16, 12},  {"float", 3, 4, 16, 36}, {"mat3", 0, 4, 16, 44}};
+    GlslPacked packed;
+    for (const auto& c : values) {
+        SCOPED_TRACE(std::string(c.type) + " from byte " + std::to_string(c.at));
+        uint32_t at = c.at;
+        ASSERT_TRUE(Glsl_PackValue("u_v", c.type, c.elements, &at, &packed));
+        EXPECT_EQ(packed.offset, c.offset);
+        EXPECT_EQ(packed.size, c.size);
+        EXPECT_EQ(at, c.offset + c.size);
+    }
+    uint32_t at = 0;
+    EXPECT_FALSE(Glsl_PackValue("u_v", "sampler2D", 0, &at, &packed));
+    EXPECT_FALSE(Glsl_PackValue("u_v", "float", 5000, &at, &packed));
 }
 
 TEST(GlslTranslate, ArraysOfStructuresAndNestedOnesArePackedByPath) {
